The default messages of `UnknownParentPIDError`, `UnknownParentClientError` and `UnknownClientError` each spell out the "Client (host: ..., pid: ...)" wording by hand, and the two server faults also repeat the same "not registered with the server" ending. A wording change can easily miss one copy. Each shared phrase should be written once in the source, with every resulting message staying exactly as it is today.

The three constructors build their default text from raw pieces. `UnknownParentPIDError` and `UnknownParentClientError` each describe two clients, and `UnknownClientError` describes one, so the "Client (host: " and ", pid: " fragments are concatenated five times. The closing parenthesis makes this harder to read, because it sits at the front of the next literal, as in ") parent of Client (host: ". To check which pid belongs to which host, a reader has to match up fragments across several lines. The ending " not registered with the server (or has been terminated)." is also written twice, once for the parent fault and once for the plain client fault.

I want a small function beside `choose` that takes a host and a pid and returns the complete description of one client, including the closing parenthesis. I also want one constant for the ending that the two server faults share. With these, each constructor reads as a sentence: the parent, the words " parent of ", the child, and then the ending. `UnknownParentPIDError` keeps its own ending, " not registered with Relvo ContextStack", because it names a different place and is used only once among these faults.

I considered a single function that builds the whole parent-and-child sentence. It would need two hosts, two pids and an ending, which is five arguments that are easy to mix up, and `UnknownClientError` could not use it. A function for one client fits all three faults. Both of its parameters are `const Value&`, so swapped arguments would still compile. The order host, then pid therefore has to match the order in the text, and every call has to be checked for it.

The texts must come out the same character for character, since clients receive them as fault strings. For `UnknownParentClientError` with host "a", pid 5, parenthost "b" and parentpid 3, the present code gives "Client (host: b, pid: 3) parent of Client (host: a, pid: 5) not registered with the server (or has been terminated)." The new code joins the description of b and 3, " parent of ", the description of a and 5, and the shared ending, which gives the same text. `UnknownClientError` with no arguments has a host of none and a pid of 0, and it gives "Client (host: None, pid: 0) not registered with the server (or has been terminated)." both before and after. The closing parenthesis moves from the following literal into the description, so each following literal has to start with the space.

The choice between the caller's message and the default does not change, and the default is still built before `choose` runs. The code that raises these faults for missing parents and clients passes only hosts and pids, so it depends on exactly these defaults. Tests should pin the full default text of all three faults, using different values for parent and child so that a swap would show up.

@@ -64,6 +64,15 @@
   return default_message;
 }
 
+// The ending shared by the faults about clients that the server does not know.
+constexpr const char* kNotOnServer =
+    " not registered with the server (or has been terminated).";
+
+// Names one client in a default message, e.g. "Client (host: alpha, pid: 42)".
+std::string client_label(const Value& host, const Value& pid) {
+  return "Client (host: " + str(host) + ", pid: " + str(pid) + ")";
+}
+
 }  // namespace
 
 // faultString always holds a value here, because choose returns a string in both branches, and the
@@ -93,10 +102,9 @@
 UnknownParentPIDError::UnknownParentPIDError(const Value& pid, const Value& ppid,
                                              const Value& host, const Value& message)
     : RelvoError("UnknownParentPIDError",
-                 choose(message, "Client (host: " + str(host) + ", pid: " + str(ppid) +
-                                     ") parent of Client (host: " + str(host) +
-                                     ", pid: " + str(pid) +
-                                     ") not registered with Relvo ContextStack")),
+                 choose(message, client_label(host, ppid) + " parent of " +
+                                     client_label(host, pid) +
+                                     " not registered with Relvo ContextStack")),
       message(*faultString) {}
 
 // The first client named in the text is the parent (parenthost, parentpid), and the second is the
@@ -105,11 +113,8 @@
                                                    const Value& parenthost,
                                                    const Value& parentpid, const Value& message)
     : RelvoError("UnknownParentClientError",
-                 choose(message, "Client (host: " + str(parenthost) + ", pid: " +
-                                     str(parentpid) + ") parent of Client (host: " + str(host) +
-                                     ", pid: " + str(pid) +
-                                     ") not registered with the server (or has been "
-                                     "terminated).")),
+                 choose(message, client_label(parenthost, parentpid) + " parent of " +
+                                     client_label(host, pid) + kNotOnServer)),
       message(*faultString) {}
 
 UnknownPIDError::UnknownPIDError(const Value& pid, const Value& message)
@@ -120,9 +125,7 @@
 
 UnknownClientError::UnknownClientError(const Value& host, const Value& pid, const Value& message)
     : RelvoError("UnknownClientError",
-                 choose(message, "Client (host: " + str(host) + ", pid: " + str(pid) +
-                                     ") not registered with the server (or has been "
-                                     "terminated).")),
+                 choose(message, client_label(host, pid) + kNotOnServer)),
       message(*faultString) {}
 
 // For example, port 8000 and client_pid 42 give "Client process 42 is not connected to server
